When the terminal lets the program down, the console says nothing about it. A failed switch to raw mode, a failed restoration, a read error while waiting for a key and a crash all pass without a word about the cause, and a read error looks exactly like a normal end of input. Please have the console state the cause of these failures on standard error, readable even while the terminal is raw, and say what is known about the fault in a crash. Return values, exceptions, terminal handling and exit by signal must stay as they are, and an ordinary end of input stays silent.

The console deals with several system calls that can refuse, and today it drops the reason each time. The constructor returns early when `tcgetattr` fails, exactly as it does when the input is no terminal. When `tcsetattr` refuses raw mode, it only clears `saved.active`. `restoreSaved` does not look at the result of its `tcsetattr` at all. `readByte` breaks out of its loop on a `poll` or `read` error and ends in the same `InputClosed` as a real end of input.

The crash path has the same gap. `onFatalSignal` restores the terminal, sets the default action and raises the signal again. That is the right order, but the kernel's knowledge of the fault, such as its address or the process that sent the signal, is thrown away, because the handler is installed in the form that receives only the signal number.

The place for these messages is standard error. Standard output carries the screen, and `output_` buffers for it, so a diagnostic there would mix with the drawing and could stay in the buffer during a crash. Standard error can also be redirected to a file, which is the natural thing to do with a full-screen program.

Two of the sources run inside signal handlers, and this decides the form of the helper. `std::string`, stdio and `strerror` are not async-signal-safe, so a handler that uses them could deadlock on a lock that the interrupted code holds. I therefore want a small `DiagnosticLine` that fills a fixed array, formats numbers itself and calls only `write`. Its text is cut at 200 characters, with two further places reserved for the line end, so a long system message cannot overrun the array.

Raw mode also affects the line ends. `rawModes` turns off `OPOST`, so a bare newline moves the cursor down without returning it to the first column. A line created while `saved.active` is set starts with CR LF, which takes it off the row being drawn, and a line sent while it is set ends with CR LF. Otherwise a plain newline is enough. The price is a stray CR in a redirected log when the failure happens in raw mode, and I accept that.

In `restoreSaved` the message has to be sent before `active` is cleared, because the failed call means that the terminal is probably still raw. This function also runs from handlers, so it gives only the error number. Outside handlers, a second helper, `reportFailure`, may use `std::strerror` and gives both the text and the number. `active` is still cleared after a failure, so there is no second attempt and no second message from a later exit path.

For the crash I need `SA_SIGINFO` and the three-argument handler. `sa_handler` and `sa_sigaction` may share storage, and the same `action` record is used next for `SIGWINCH`, so the flags must go back to 0 before `onWindowResize` is installed. Leaving `SA_SIGINFO` set there would describe a one-argument function as a three-argument one. `SA_RESTART` stays absent, so a key wait in `poll` still wakes up for a resize.

Not every fatal signal has an address. When `si_code` is `SI_USER`, another process sent the signal with `kill`, and the useful fact is `si_pid`. When the code is positive and the signal is not `SIGABRT`, the system reports a fault, and I print the code and `si_addr`. A signal raised by the program itself normally has a negative code on Linux, so an `abort` prints just the signal's name. Printing an address there would be misleading.

Take a null pointer read on Linux while the console is in raw mode. Today the handler restores the modes and the process dies of `SIGSEGV` with no word from the program. With the new handler the modes are restored first, and then standard error gets CR LF followed by `terminal: fatal signal SIGSEGV (invalid memory access), code 1, address 0x0` and a newline. The signal then takes its default course as before, so the wait status and any core dump do not change.

For the key wait, take an `inputFd` that is not negative but already closed. `poll` reports it as ready, `read` returns -1 with `EBADF`, and `readByte()` today throws `InputClosed` as if the user had ended the input. It will still throw `InputClosed`, but first it writes `terminal: cannot read keys, input is taken as ended: Bad file descriptor (error 9)` on Linux. An empty pipe whose writer has closed makes `read` return 0, so `error` stays 0 and nothing is written.

A timed read keeps returning -1 without a message. It only asks whether more bytes of an escape sequence follow, and if the descriptor is really broken, the next untimed wait will most likely meet the same error and report it. Reporting in both places would often show one failure twice. `errno` has to be copied where the call fails, because nothing guarantees its value further down.

In the constructor I separate the `isatty` test from `tcgetattr`. Piped input is a supported way to run the program, so that case must stay silent, while a terminal whose modes cannot be read deserves a line. For a refused raw mode I copy `errno`, clear `saved.active` and only then report, since the modes were not changed and a plain newline is correct. In both cases `raw_` stays false and the console goes on working as it does now.

I leave the handler for Ctrl-C and the other terminating signals alone. Those are requested exits, and `_exit(128 + signal)` already tells the parent process which signal it was. I also considered throwing a different exception for a read error, but callers are built around `InputClosed` for a clean end, so the message should accompany that exception, not replace it.

A test can capture standard error and call `readByte()` on a closed descriptor, expecting `InputClosed` together with one line that contains the system's error text. The same call with a timeout should return -1 with nothing captured, and an exhausted pipe should throw with nothing captured. For the crash, a child process on a pseudo-terminal can raise `SIGABRT`. The test then checks that the modes are restored, that the line names the signal, and that the child still ends by `SIGABRT` rather than by an ordinary exit.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
@@ -29,9 +31,70 @@
 
 constexpr char ResetText[] = "\x1b[00m\r\n";
 
+// One line of diagnostics for standard error. It is put together in place
+// and sent with write alone, so that signal handlers may use it too. Text
+// beyond the capacity is cut off.
+class DiagnosticLine {
+ public:
+  // In raw mode the cursor may be anywhere on the screen: begin a new line.
+  DiagnosticLine() {
+    if (saved.active) text("\r\n");
+    text("terminal: ");
+  }
+
+  DiagnosticLine& text(const char* characters) {
+    while (*characters && length_ < Capacity) buffer_[length_++] = *characters++;
+    return *this;
+  }
+
+  DiagnosticLine& number(std::uintmax_t value, unsigned base = 10) {
+    char digits[8 * sizeof value + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return text(first);
+  }
+
+  // Ends the line and writes it, once. Raw mode needs the CR as well.
+  void send() {
+    int keptErrno = errno;
+    if (saved.active) buffer_[length_++] = '\r';
+    buffer_[length_++] = '\n';
+    std::size_t sent = 0;
+    while (sent < length_) {
+      ssize_t n = write(STDERR_FILENO, buffer_ + sent, length_ - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    errno = keptErrno;
+  }
+
+ private:
+  static constexpr std::size_t Capacity = 200;
+  char buffer_[Capacity + 2];  // and the line end
+  std::size_t length_ = 0;
+};
+
+// Not for signal handlers: strerror is not safe there.
+void reportFailure(const char* what, int error) {
+  DiagnosticLine line;
+  line.text(what).text(": ").text(std::strerror(error));
+  line.text(" (error ").number(static_cast<std::uintmax_t>(error)).text(")").send();
+}
+
 void restoreSaved() {
   if (saved.active) {
-    tcsetattr(saved.fd, TCSANOW, &saved.modes);
+    // Perhaps within a signal handler, so only the error's number is told.
+    if (tcsetattr(saved.fd, TCSANOW, &saved.modes) != 0) {
+      int error = errno;
+      DiagnosticLine line;
+      line.text("cannot restore the terminal modes (error ");
+      line.number(static_cast<std::uintmax_t>(error)).text(")").send();
+    }
     saved.active = 0;
   }
 }
@@ -47,9 +110,30 @@
   _exit(128 + signal);
 }
 
-// Crashes: restore, then let the signal take its default course.
-void onFatalSignal(int signal) {
-  restoreSaved();
+const char* fatalSignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV (invalid memory access)";
+    case SIGBUS: return "SIGBUS (bus error)";
+    case SIGFPE: return "SIGFPE (arithmetic error)";
+    case SIGILL: return "SIGILL (illegal instruction)";
+    case SIGABRT: return "SIGABRT (abort)";
+    default: return "of unknown kind";
+  }
+}
+
+// Crashes: restore, tell what is known of the fault, then let the signal
+// take its default course.
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+  DiagnosticLine line;  // before restoring, while raw mode is still known
+  restoreSaved();
+  line.text("fatal signal ").text(fatalSignalName(signal));
+  if (info->si_code == SI_USER) {
+    line.text(", sent by process ").number(static_cast<std::uintmax_t>(info->si_pid));
+  } else if (info->si_code > 0 && signal != SIGABRT) {
+    line.text(", code ").number(static_cast<std::uintmax_t>(info->si_code));
+    line.text(", address 0x").number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  line.send();
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -72,9 +156,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = onTerminatingSignal;
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &action, nullptr);
-  action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = onFatalSignal;
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
   // Without SA_RESTART, so that a key wait in poll wakes up for it.
+  action.sa_flags = 0;
   action.sa_handler = onWindowResize;
   sigaction(SIGWINCH, &action, nullptr);
   previousTerminate = std::set_terminate(onTerminate);
@@ -104,14 +190,22 @@
 PosixConsole::PosixConsole(PosixConsoleOptions options)
     : options_(options), output_(options.outputFd, 1 << 16) {
   termios modes{};
-  if (!isatty(options_.inputFd) || tcgetattr(options_.inputFd, &modes) != 0) return;
+  if (!isatty(options_.inputFd)) return;
+  if (tcgetattr(options_.inputFd, &modes) != 0) {
+    reportFailure("cannot read the terminal modes", errno);
+    return;
+  }
   saved.fd = options_.inputFd;
   saved.modes = modes;
   installHandlers();
   saved.active = 1;
   termios raw = rawModes(modes);
   raw_ = tcsetattr(options_.inputFd, TCSANOW, &raw) == 0;
-  if (!raw_) saved.active = 0;
+  if (!raw_) {
+    int error = errno;
+    saved.active = 0;
+    reportFailure("cannot switch the terminal to raw mode", error);
+  }
 }
 
 PosixConsole::~PosixConsole() {
@@ -131,6 +225,7 @@
 
 int PosixConsole::readByte(int timeoutMs) {
   flush();
+  int error = 0;  // why no key will come; 0 at an ordinary end of input
   for (;;) {
     // Within an escape sequence (a timed read) the resize waits for the key.
     if (timeoutMs < 0 && windowResized) {
@@ -142,15 +237,20 @@
     int ready = poll(&p, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return -1;
-    if (ready < 0) break;
+    if (ready < 0) {
+      error = errno;
+      break;
+    }
     unsigned char byte = 0;
     ssize_t n = read(options_.inputFd, &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) error = errno;
     break;
   }
   // End of input, a hang-up or a read error: no key will ever come.
   if (timeoutMs >= 0) return -1;
+  if (error != 0) reportFailure("cannot read keys, input is taken as ended", error);
   throw InputClosed();
 }
 
